In problem 14 of the "Графы" tab, a newly drawn set can give two students the same bipartite graph. This happens when the vertices of one side come in another order, or when the left and right sides are exchanged. The pages look different, so the variants pass as different problems, yet the number P and the largest matching carry over from one to the other. Such variants should count as one problem when a set is drawn, while graphs that really differ must stay apart. The statement, pictures and answers of any given variant must stay as they are.

Graphs14Variant clears GraphMatrix, lets BuildBipartiteGraph fill it, and goes straight on to the flow network. At no point there does it tell the rest of the program which problem the variant stands for. The shell has a shared text for exactly this purpose, DrawnProblem: two variants that set the same text are one problem for a newly drawn set, and an empty text means that the variant is compared as its page shows it. Its description even names a graph that is drawn turned or numbered otherwise. So the gap is that this variant entry leaves DrawnProblem alone.

Comparing pages is too weak here, because the page depends on the order of the vertices. The picture probably draws plain joints without names, so a student sees only which joints are connected. If two left vertices trade places, their bars move, but the number of perfect matchings is unchanged and a largest matching of one graph becomes a largest matching of the other by the same exchange. Swapping the two sides is just as harmless, since a matching has no direction.

Two small graphs with side 3 show it. Let graph A have the rows 110, 111, 110 and graph B the rows 111, 111, 001. The transpose of B has the rows 110, 110, 111, which are the rows of A in another order. Both graphs have exactly two perfect matchings. Today DrawnProblem gets no value from Graphs14Variant for either of them, so they are compared by their pages, which differ, and both can land in one set.

I want a text that is equal exactly when the graphs are equal up to such renumbering. Cheap invariants do not achieve that. The number P, the edge count and the sorted degrees can all agree for graphs that are not the same, and then the drawing would throw away a good variant. The task asks for really different graphs to stay apart, so I need a complete canonical form and not a fingerprint.

The side is never more than 6, which makes the direct method affordable. I write the edges as bit masks, one per vertex of a side, and try every order of that side. For each order I compute the masks of the opposite side and sort them, which removes the numbering of the opposite side without a second search. The lexicographically smallest sorted list over all orders no longer depends on either numbering. I do this once starting from the left side and once from the right, and keep the smaller list, which removes the choice of sides too.

The result is complete in the other direction as well. The chosen list is itself the full edge description of one renumbered form of the graph, possibly with its sides exchanged. Two graphs with the same list are therefore both renumberings of one graph, so an accidental collision cannot happen.

For graph A the left masks are 3, 7, 3. Over the orders of the left side the smallest opposite list is 1, 7, 7, and over the orders of the right side it is 3, 3, 7, so the first one wins and the text is "matching 1 7 7". For graph B the left masks are 7, 7, 4. There the left side yields 3, 3, 7 and the right side yields 1, 7, 7, so the text is again "matching 1 7 7", and the two variants count as one problem.

A third graph C, with the rows 110, 111, 011, also has seven edges but three perfect matchings. Its smallest list is 3, 5, 7 from either side, so its text is "matching 3 5 7" and it stays a separate problem. The side needs no field of its own in the text, because the count of numbers after the word already gives it.

The search permutes the masks themselves and not vertex numbers, starting from the sorted list. std::next_permutation then skips orders that differ only by exchanging two vertices with identical neighbours, which could not change the result anyway. A complete graph needs just one order per side. The worst case is six different masks on each side, which means 720 orders twice, each with a short loop over 36 bits and a sort of six numbers. That is small even if a set has to draw many candidates.

The mask lists have a fixed length, so the limit of 6 must be shared between them and Graphs14Head, which today has the bare number in std::min(Level + 2, 6). I give the limit a name and use it in both places. If someone later raises the largest side, the lists grow with it, although trying all orders becomes expensive quickly beyond 8 or so. For the lists I take CheckedArray, indexed from 1 as the graph matrices are, so a side that is too large ends in a RunError and not in a stray write.

DrawnProblem belongs right after BuildBipartiteGraph(GraphMatrix), where the matrix holds the final graph and before the flow network is built from it. The new code only reads the matrix, so the flow, the value of P and both pictures get the same input as before. Setting the text on every call also means that nothing from an earlier variant can remain in it. A stored set is used as it is, so sets that teachers already have do not change. Only the choice of variants in newly drawn sets does.

One point still has to be checked in the code that draws sets. With side 3 there are at most 36 graphs up to the order of rows and columns, while a set may hold 40 variants, so a full set at the lowest level cannot consist of different problems. This limit is not entirely new, since the pages at that level probably come from a small number of graphs too, and the drawing presumably stops retrying at some point. The new text makes repeats somewhat more frequent there, so that stopping rule matters more than before.

A test should work through Graphs14Variant, since the key is internal. It can run through parameter sets at a low level, read each graph with BuildBipartiteGraph, decide by brute force whether two graphs agree up to renumbering and exchange of sides, and require that DrawnProblem is equal in exactly those cases. A pair like A and B covers the exchange of sides, and C against A covers equal edge counts with different graphs. It is also worth pinning that the main document and the answer file for a fixed parameter set keep their text.

@@ -2,11 +2,13 @@
 #include "problems/aigraphs/bipartite_matching.h"
 
 #include <algorithm>
+#include <string>
 
 #include "figures/bars.h"
 #include "figures/intmatrix.h"
 #include "figures/primitives.h"
 #include "problems/mechmat/variant_params.h"
+#include "shell/bounded.h"
 #include "shell/numeric.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most vertices a side of the graph can have.
+constexpr int kMaxMatchingSide = 6;
+
 int MatchingSide = 3;
 int MatchingNetworkSize = 8;
 
@@ -27,6 +32,69 @@
   int s = 0;
   for (int i = 1; i <= m; ++i) s += b[i][k];
   return s;
+}
+
+// The edges as one side sees them: entry k has bit j - 1 set when vertex k of
+// this side is joined to vertex j of the other one. Entries 1..m are used.
+using SideMasks = CheckedArray<unsigned, 1, kMaxMatchingSide>;
+
+// The masks of the left side of the graph b[1..m][1..m].
+SideMasks LeftSideMasks(const IntMatrix64& b, int m) {
+  SideMasks left;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      if (b[i][j] == 1) left[i] |= 1u << (j - 1);
+    }
+  }
+  return left;
+}
+
+// The same edges as the other side sees them.
+SideMasks OppositeMasks(const SideMasks& side, int m) {
+  SideMasks other;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      if (((side[i] >> (j - 1)) & 1u) != 0) other[j] |= 1u << (i - 1);
+    }
+  }
+  return other;
+}
+
+// Whether a[1..m] comes before b[1..m] in lexicographic order.
+bool MasksPrecede(const SideMasks& a, const SideMasks& b, int m) {
+  return std::lexicographical_compare(a.begin(), a.begin() + m, b.begin(), b.begin() + m);
+}
+
+// The smallest sorted list of the other side's masks over all orders of this
+// side. Sorting drops the numbering of the other side, the minimum that of
+// this one; orders that only exchange vertices with equal masks are skipped.
+SideMasks SmallestOppositeMasks(const SideMasks& side, int m) {
+  SideMasks order = side;
+  SideMasks best;
+  bool found = false;
+  std::sort(order.begin(), order.begin() + m);
+  do {
+    SideMasks other = OppositeMasks(order, m);
+    std::sort(other.begin(), other.begin() + m);
+    if (!found || MasksPrecede(other, best, m)) {
+      best = other;
+      found = true;
+    }
+  } while (std::next_permutation(order.begin(), order.begin() + m));
+  return best;
+}
+
+// A text that two graphs share exactly when they are the same graph up to the
+// order of the vertices on each side and the exchange of the sides: the rows
+// 110, 111, 110 and the rows 111, 111, 001 both give "matching 1 7 7".
+std::string GraphKeyText(const IntMatrix64& b, int m) {
+  const SideMasks left = LeftSideMasks(b, m);
+  const SideMasks byLeft = SmallestOppositeMasks(left, m);
+  const SideMasks byRight = SmallestOppositeMasks(OppositeMasks(left, m), m);
+  const SideMasks& smallest = MasksPrecede(byRight, byLeft, m) ? byRight : byLeft;
+  std::string key = "matching";
+  for (int k = 1; k <= m; ++k) key += " " + std::to_string(smallest[k]);
+  return key;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
 }
 
 void Graphs14Head() {
-  MatchingSide = std::min(Level + 2, 6);
+  MatchingSide = std::min(Level + 2, kMaxMatchingSide);
   MatchingNetworkSize = 2 * MatchingSide + 2;
   const int m = MatchingSide;
   for (int i = 1; i <= m; ++i) {
@@ -101,6 +169,9 @@
   const int m = MatchingSide, n = MatchingNetworkSize;
   ClearMatrix(GraphMatrix, m);
   BuildBipartiteGraph(GraphMatrix);
+  // The order of the vertices and the choice of the left side change the page
+  // but not the problem: a newly drawn set compares the graphs themselves.
+  DrawnProblem = GraphKeyText(GraphMatrix, m);
   // Source 1, left vertex i as i + 1, right vertex j as m + j + 1, sink n;
   // every capacity 1, so a maximum flow picks a largest matching.
   IntMatrix64 cap, flow;
